The linked-table tests can pass while the catalog is wrong. They take the first row that matches a link's name, so a stale duplicate can go unnoticed, and they trim texts before comparing them, so a name or connect text stored with outer blanks looks correct. A missing Orders link is indexed into instead of being reported. Please make these tests check the stored texts, reject duplicate rows and report a missing link. They should also cover updated and deleted links after reopening, link additions and deletions under the caller's rollback and commit, and connect text that names another file.

LinkRow returns from inside its loop as soon as it meets a row of type 6 whose name matches. That is enough to show that a link exists, but it says nothing about a second row with the same name. The case that matters is the change of back end: if UpdateLinkedTableRow added a fresh row and left the old one, the test would compare whichever row is stored first. With the fresh row first, every comparison would pass over a damaged catalog.

The second weakness is in how the texts are read. The first link is added as " Customers " with blanks around it, and the comment demands that the name is stored trimmed. However, the lookup goes through CatalogText, which trims what it reads, and the Database, Connect and ForeignName comparisons do the same. The tests therefore remove exactly the blanks they are meant to detect.

A concrete value shows this. Suppose the Name column held " Customers " unchanged. Under the present lines CatalogText turns it into "Customers", TextEquals accepts it, and no assertion looks at the name again. Under the new lines the row is still found, but LinkText for NAME gives " Customers " with its blanks, and the comparison with "Customers" fails. The padded Connect text of Orders gets the same treatment.

The third weakness is what happens when a link is absent. The Customers lookup after the two inserts is guarded by ASSERT_FALSE, but the Orders lookup that follows is not, and neither is the Customers lookup after the update. LinkRow gives an empty vector in that case, and Cell indexes into it, which is undefined behaviour. The Orders lookup in TableDefs also dereferences its result directly. A regression there could end the test process instead of producing a readable failure.

I keep LinkRow and its return type, because the removal checks read well as an empty vector. It now walks all the rows and expects that nothing has been found yet whenever it meets a match, so a duplicate fails in every test that looks a link up. I prefer this to a separate counting helper, since a count would protect only the places where somebody remembered to call it.

For texts I add LinkText, which names the link and the column and returns the value untrimmed through rt::TextOrDefault. That function is already declared next to Variant and gives the fallback for Null or Empty. The lookup itself deliberately stays tolerant of blanks: if it matched strictly, a padded name would be reported as a missing link, which is a less helpful message than seeing the wrong text.

LinkText records a failure for a missing row and returns an empty string, so the remaining checks can still run. It cannot use ASSERT_FALSE, because the fatal assertions of the test framework need a function that returns void. Where the test body indexes the Orders row itself for its id and parent, I put ASSERT_FALSE before those reads instead.

An empty string from LinkText does not distinguish Null from an empty text. For that reason the Null check on the Customers Connect column stays exactly as it is, working on the Variant with isNull. The distinction matters there, because Null is how the catalog says that the path in the Database column is the whole story.

The Orders row is also checked less fully than the Customers row: today only its Connect text and its id are compared in the catalog. Its connect text carries more than the path, so it is the better input for checking that the Database column gets the path alone. I add that comparison, the foreign name "tblOrders" and the parent id 0xF0000002, which is the container of the tables. After the first reopening I also check that the path taken from its Connect is the back end. I use ExtractDatabasePath there rather than the full text, because I have not checked how the loader puts that text together.

Durability is covered only for the insert at present. The update is compared through the open database, and so is the deletion. I reopen the front end after each of them. After the update, Customers should come back with ";DATABASE=" followed by the second back end's path, and with "Clients" as its source table. After the deletion, Find should give nothing for Customers and still give Orders. That Find returns null for an unknown name is probably so, since the existing test already asserts on its result before using it.

The Database class states that linked-table upkeep joins the caller's transaction when one is open. The new test therefore starts with a link named Old, then adds New and deletes Old inside BeginTrans. After Rollback, New must be absent and Old present. The same two changes are then made again and committed, and after reopening New must have "tblNew" as its foreign name while Old is gone. Running the same changes twice also shows that the rollback left nothing behind that blocks a second attempt.

I leave two things out of that test. I do not compare the whole file after the rollback, because nothing promises that the bytes return to what they were, only that the rows do. I also do not include an update in the transaction, since adding and deleting already exercise both directions, a row that must vanish and a row that must return.

ConnectValue has one input missing that the update depends on. The present cases that name a file all name the same file as the path, differing at most in letter case, and so give Null. With the path /data/Back.accdb, the text ";DATABASE=/data/Other.accdb" names a different file, so it must be returned unchanged. An implementation that gave Null for any text with just a DATABASE part would pass the present lines and fail the new one.

The risk lies in the expectations themselves, because this work touches only tests. The trimmed name rests on the comment beside the insert, and the transaction case rests on the stated rule of the Database class and on Rollback bringing the in-memory catalog back in line, which is probably so. I do not assert the id after an update, because it is not stated whether the row keeps it. The comment at the top of the file should mention the transaction case as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Linked tables to a second database file: the catalog rows of a link, the
-// back-end cache, and a missing back end.
+// Linked tables to a second database file: the catalog rows of a link, their
+// part in the caller's transaction, the back-end cache, and a missing back end.
 #include <gtest/gtest.h>
 
 #include "engine/objects/objects_test_util.h"
@@ -7,14 +7,26 @@
 namespace objects::testing {
 namespace {
 
-// Finds the first row of type 6 with this name, ignoring case. An empty vector means there is no
-// such link, which the tests use to check removal.
+// Finds the row of type 6 with this name, ignoring case and outer blanks; a second such row fails
+// the test. An empty vector means there is no such link, which the tests use to check removal.
 std::vector<rt::Variant> LinkRow(Database& db, std::u16string_view name) {
+  std::vector<rt::Variant> found;
   for (auto& row : Rows(db, u"MSYSOBJECTS").rows)
     if (CatalogLong(Cell(db, u"MSYSOBJECTS", row, u"TYPE")) == 6 &&
-        rt::TextEquals(CatalogText(Cell(db, u"MSYSOBJECTS", row, u"NAME")), name))
-      return row;
-  return {};
+        rt::TextEquals(CatalogText(Cell(db, u"MSYSOBJECTS", row, u"NAME")), name)) {
+      EXPECT_TRUE(found.empty()) << "more than one link row named " << Utf8(name);
+      found = row;
+    }
+  return found;
+}
+
+// The text in one column of a link's row as it is stored. CatalogText would trim it and so hide
+// blanks that should not have been written. A missing link fails the test and gives "".
+std::string LinkText(Database& db, std::u16string_view name, std::u16string_view upperColumn) {
+  const auto row = LinkRow(db, name);
+  EXPECT_FALSE(row.empty()) << "no link row named " << Utf8(name);
+  if (row.empty()) return {};
+  return Utf8(rt::TextOrDefault(Cell(db, u"MSYSOBJECTS", row, upperColumn), u""));
 }
 
 TEST(LinkedTables, RowsAreWrittenReadBackAndRemoved) {
@@ -22,6 +34,7 @@
   s.Create("back.accdb")->Close();
   DatabasePtr front = s.Create("front.accdb");
   const std::u16string back = s.Path("back.accdb");
+  const std::u16string back2 = s.Path("back2.accdb");
 
   // The padded name must be stored trimmed, and the blank back-end name must fall back to it, so
   // both columns end up as Customers.
@@ -30,14 +43,21 @@
   front->InsertLinkedTableRow(u"Orders", u"  ;DATABASE=" + back + u";PWD=x  ", u"tblOrders");
   auto row = LinkRow(*front, u"Customers");
   ASSERT_FALSE(row.empty());
-  EXPECT_EQ(Utf8(CatalogText(Cell(*front, u"MSYSOBJECTS", row, u"DATABASE"))), Utf8(back));
+  // The lookup ignores outer blanks, so the stored name needs a check of its own.
+  EXPECT_EQ(LinkText(*front, u"Customers", u"NAME"), "Customers");
+  EXPECT_EQ(LinkText(*front, u"Customers", u"DATABASE"), Utf8(back));
   // The connect text only named the path, which the Database column already holds.
   EXPECT_TRUE(Cell(*front, u"MSYSOBJECTS", row, u"CONNECT").isNull());
-  EXPECT_EQ(Utf8(CatalogText(Cell(*front, u"MSYSOBJECTS", row, u"FOREIGNNAME"))), "Customers");
+  EXPECT_EQ(LinkText(*front, u"Customers", u"FOREIGNNAME"), "Customers");
   EXPECT_EQ(CatalogLong(Cell(*front, u"MSYSOBJECTS", row, u"ID")), static_cast<int32_t>(0x80000008u));
   EXPECT_EQ(CatalogLong(Cell(*front, u"MSYSOBJECTS", row, u"PARENTID")), static_cast<int32_t>(0xF0000002u));
   row = LinkRow(*front, u"Orders");
-  EXPECT_EQ(Utf8(CatalogText(Cell(*front, u"MSYSOBJECTS", row, u"CONNECT"))), ";DATABASE=" + Utf8(back) + ";PWD=x");
+  ASSERT_FALSE(row.empty());
+  // The Database column takes the path alone, whatever else the connect text says.
+  EXPECT_EQ(LinkText(*front, u"Orders", u"DATABASE"), Utf8(back));
+  EXPECT_EQ(LinkText(*front, u"Orders", u"CONNECT"), ";DATABASE=" + Utf8(back) + ";PWD=x");
+  EXPECT_EQ(LinkText(*front, u"Orders", u"FOREIGNNAME"), "tblOrders");
+  EXPECT_EQ(CatalogLong(Cell(*front, u"MSYSOBJECTS", row, u"PARENTID")), static_cast<int32_t>(0xF0000002u));
   // One above the id of the first link.
   EXPECT_EQ(CatalogLong(Cell(*front, u"MSYSOBJECTS", row, u"ID")), static_cast<int32_t>(0x80000009u));
 
@@ -49,7 +69,10 @@
   // The Null Connect column is turned back into full connect text from the stored path.
   EXPECT_EQ(Utf8(link->Connect), ";DATABASE=" + Utf8(back));
   EXPECT_EQ(Utf8(link->SourceTableName), "Customers");
-  EXPECT_EQ(Utf8(front->GetTableDefs()->Find(u"Orders")->SourceTableName), "tblOrders");
+  link = front->GetTableDefs()->Find(u"Orders");
+  ASSERT_TRUE(link);
+  EXPECT_EQ(Utf8(ExtractDatabasePath(link->Connect)), Utf8(back));
+  EXPECT_EQ(Utf8(link->SourceTableName), "tblOrders");
 
   // Refreshing against the same values writes nothing; another back end rewrites the row.
   const auto bytes = ReadFileBytes(Utf8(front->Name));
@@ -57,15 +80,25 @@
   // Comparing the whole file would expose even a changed update date.
   EXPECT_EQ(ReadFileBytes(Utf8(front->Name)), bytes);
   s.Create("back2.accdb")->Close();
-  front->UpdateLinkedTableRow(u"Customers", u";DATABASE=" + s.Path("back2.accdb"), u"Clients");
-  row = LinkRow(*front, u"Customers");
-  EXPECT_EQ(Utf8(CatalogText(Cell(*front, u"MSYSOBJECTS", row, u"DATABASE"))), Utf8(s.Path("back2.accdb")));
-  EXPECT_EQ(Utf8(CatalogText(Cell(*front, u"MSYSOBJECTS", row, u"FOREIGNNAME"))), "Clients");
+  front->UpdateLinkedTableRow(u"Customers", u";DATABASE=" + back2, u"Clients");
+  EXPECT_EQ(LinkText(*front, u"Customers", u"DATABASE"), Utf8(back2));
+  EXPECT_EQ(LinkText(*front, u"Customers", u"FOREIGNNAME"), "Clients");
+  // The rewritten row is what the next opening builds the link from.
+  front->Close();
+  front = s.Open("front.accdb");
+  link = front->GetTableDefs()->Find(u"Customers");
+  ASSERT_TRUE(link);
+  EXPECT_EQ(Utf8(link->Connect), ";DATABASE=" + Utf8(back2));
+  EXPECT_EQ(Utf8(link->SourceTableName), "Clients");
 
   front->DeleteLinkedTableRow(u"customers");
   EXPECT_TRUE(LinkRow(*front, u"Customers").empty());
   // Deleting one link must leave the other in place.
   EXPECT_FALSE(LinkRow(*front, u"Orders").empty());
+  front->Close();
+  front = s.Open("front.accdb");
+  EXPECT_FALSE(front->GetTableDefs()->Find(u"Customers"));
+  EXPECT_TRUE(front->GetTableDefs()->Find(u"Orders"));
 }
 
 TEST(LinkedTables, ConnectValue) {
@@ -77,10 +110,40 @@
   EXPECT_TRUE(Database::GetCatalogConnectValue(u"   ", path).isNull());
   // Text that says something else is kept, with the outer blanks removed.
   EXPECT_EQ(Utf8(Database::GetCatalogConnectValue(u" ODBC;DSN=x ", path).str()), "ODBC;DSN=x");
+  // Naming another file is saying something else, too.
+  EXPECT_EQ(Utf8(Database::GetCatalogConnectValue(u";DATABASE=/data/Other.accdb", path).str()),
+            ";DATABASE=/data/Other.accdb");
   // The path runs from the keyword to the next semicolon and is trimmed; text without the keyword,
   // as below, is taken as a path whole.
   EXPECT_EQ(Utf8(ExtractDatabasePath(u"MS;database= /a/b.accdb ;PWD=1")), "/a/b.accdb");
   EXPECT_EQ(Utf8(ExtractDatabasePath(u" /plain/path ")), "/plain/path");
+}
+
+TEST(LinkedTables, RowChangesJoinTheCallersTransaction) {
+  Scratch s;
+  s.Create("back.accdb")->Close();
+  DatabasePtr front = s.Create("front.accdb");
+  const std::u16string connect = u";DATABASE=" + s.Path("back.accdb");
+  front->AddLinkedTableEntry(u"Old", connect, u"");
+  const auto change = [&] {
+    front->BeginTrans();
+    front->AddLinkedTableEntry(u"New", connect, u"tblNew");
+    front->DeleteLinkedTableRow(u"Old");
+  };
+
+  // A rollback takes the new link away and brings the deleted one back.
+  change();
+  front->Rollback();
+  EXPECT_TRUE(LinkRow(*front, u"New").empty());
+  EXPECT_FALSE(LinkRow(*front, u"Old").empty());
+
+  // The same changes can be made again, and a commit keeps them in the file.
+  change();
+  front->CommitTrans();
+  front->Close();
+  front = s.Open("front.accdb");
+  EXPECT_EQ(LinkText(*front, u"New", u"FOREIGNNAME"), "tblNew");
+  EXPECT_TRUE(LinkRow(*front, u"Old").empty());
 }
 
 TEST(LinkedTables, BackendCacheAndMissingBackend) {
